Route templates cannot say what a variable may hold. `{id}` takes any non-empty segment, so a route meant for numeric ids also accepts `/item/abc`, and a later, more general route never gets that path. Let a template constrain a variable in regular-expression style: a bracket class, optionally followed by `+`, `{n}`, `{n,}` or `{n,m}`, as in `{id:[0-9]+}` or `{day:[0-9]{8}}`. A path that breaks the constraint should not match the template, including when a prefix template ends in that variable. Variables without a constraint must match as they do today.

Today a `Token` has two fields: a `variable` flag and its `text`. For a variable, `text` is everything between the braces, because `compileTemplate` pushes `pattern.substr(open + 1, close - open - 1)` unexamined. There is nowhere to record which characters the variable accepts, and `matchFrom` has only one rule for it: run to the next '/' and require at least one byte.

The consequence shows up in route tables that depend on order. Take a template `/item/{id}` meant for numbers, followed by `/item/{name}`. The path `/item/abc` satisfies the first template with `id` set to `abc`, so the second never gets a chance. The numeric handler then has to validate the value itself, and it cannot pass the request on to the next route.

Writing the constraint the familiar way does not help either. With `{id:[0-9]+}`, the present code creates an unconstrained variable whose name is literally `id:[0-9]+`. The path `/item/abc` still matches, and a handler that asks for `id` finds nothing under that name. This is a quiet failure, and the spelling is an obvious one to try, since the comment in `matchFrom` already describes a variable as a `[^/]+` expression.

I want the smallest useful part of that notation: one bracket class and one repeat. The obvious alternative is `std::regex` for each variable, but it would bring in a second backtracking engine beside the one `matchFrom` already is, and it would run on every request. A class fits in a `std::bitset<256>` indexed by byte, and a repeat is a pair of bounds. The existing loop can use both directly, at the cost of one bit test and one comparison per byte.

So `Token` gains `allowed`, `least` and `most`. Their defaults are every byte, 1 and `kNoLimit`, which is exactly what a plain `{id}` means. The existing `push_back({false, ...})` and `push_back({true, ...})` calls therefore stay correct without mentioning the new fields. The stop at '/' remains a separate condition in the loop, so even a negated class such as `[^.]` cannot carry a variable across a segment boundary.

Parsing needs care because `{day:[0-9]{8}}` has braces inside braces, and stopping at the first closing brace would cut it short. I try the constrained form first, in `readConstrained`, which reads the name, the class, the repeat and the final brace in order and reports how much it consumed by shortening `pattern`. If any part does not fit, it returns `nullopt` and leaves `pattern` untouched, and the old reading applies: everything up to `close` is the name.

That fallback is a deliberate choice. Throwing on a malformed constraint would catch typos earlier, but it would also make `compileTemplate` reject templates it accepts now. The price is that a mistake such as `{id:[9-0]+}` or a repeat of `{0}` still gives an unconstrained variable with an odd name. The comment at the top says so, to give anyone puzzled by such a route a place to look.

The repeat follows regular-expression meaning: no repeat is exactly one byte, `+` is one or more, and `{n}`, `{n,}` and `{n,m}` are bounds. I considered letting a bare `[0-9]` mean one or more, but anyone who knows the notation would misread it. A lower bound of zero is refused for two reasons. A variable is meant to be non-empty, and the loop `for (std::size_t n = longest; n >= token.least; --n)` counts down an unsigned value, so `least` has to be at least 1 for it to terminate.

Prefix templates hide a trap. At the end of the tokens, `matchFrom` returns `prefix || path.empty()`, so a prefix template accepts whatever is left. That is harmless while a final variable always runs to the next '/'. With a constraint, the prefix `/item/{id:[0-9]+}` would match `/item/12ab` by taking `12` and leaving `ab` over, which defeats the constraint. After a final variable, the rest of the path must therefore be empty or begin with '/'.

That extra condition does not affect unconstrained variables. When the last token is a plain variable, the first attempt takes the longest run up to '/' or the end of the path, so what remains already satisfies the new test. A prefix that ends in literal text, such as the `/templates/assets/` one used elsewhere, does not reach the '/' check, because `tokens.back().variable` is false. An empty template is handled by checking `tokens.empty()` first.

Here are the values for an exact template `/item/{id:[0-9]+}`. For `/item/42` the present lines match and store `42` under the name `id:[0-9]+`; the new lines store it under `id`. For `/item/42x` the present lines match with `42x`. Under the new lines `longest` stops at 2, leaving `x`. Trying `n` as 1 leaves `2x`, so both attempts fail and the template does not match. With `{day:[0-9]{8}}`, `20240131` matches, a seven-digit value falls short of `least`, and a nine-digit one leaves a digit over.

The class works on bytes, not characters, and has no escapes. A non-ASCII letter inside the brackets therefore counts as its separate bytes, and `\d` would mean a backslash or the letter d. A hyphen at either end stands for itself, and `]` cannot be listed because it closes the class. These limits suit ids, dates and slugs, which are what I expect constraints to be used for, and the comments state them.

One result does change for existing input: a template whose variable name already has the full constrained shape now gets a shorter name and a narrower match. The templates I know of, such as `/api/download/pause/{id}` and `/sub/{group}/`, contain no colon, so they compile to the same tokens as before. It still has to be checked that no entry in the route table uses a colon followed by a bracket class.

Tests should pin down several things: a numeric route followed by a general one, with `/item/abc` reaching the second; the variable arriving as `id`; both sides of each bound in `{n}` and `{n,m}`; a negated class; and a constrained prefix that accepts `/item/12/x` but refuses `/item/12ab`. A malformed constraint should be shown to behave as it does now. One `Place` case on a constrained route is also worth adding, since placement probably relies on the same matcher and should agree with what is served.

@@ -1,10 +1,18 @@
 // Router: canonical-path redirects, ordered routes with exact and prefix templates, method
 // filters that skip, and sub-tables whose wrappers apply only to the handler they select.
+// A template variable may carry a constraint, written as in a regular expression: one bracket
+// class and how often it repeats, as in "{id:[0-9]+}", "{day:[0-9]{8}}" or "{name:[^.]{1,40}}".
+// A path that breaks the constraint does not match the template. What does not read as a
+// constraint is part of the variable's name.
 #include "platform/http/router.h"
 
+#include <bitset>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,11 +21,91 @@
 namespace http {
 namespace {
 
-// One piece of a template: literal text, or a variable that takes one non-empty segment.
+using ByteSet = std::bitset<256>;  // one flag for each value of an unsigned char
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// One piece of a template: literal text, or a variable that takes one non-empty segment (or
+// what its constraint lets it take of one).
 struct Token {
   bool variable = false;
   std::string text;  // the literal, or the variable's name
+  // For a variable: the bytes it may take ("/" never, whatever is set here), and how many.
+  ByteSet allowed = ByteSet().set();
+  std::size_t least = 1;  // never 0
+  std::size_t most = kNoLimit;
 };
+
+// Reads a bracket class ("[0-9a-f]", "[^.]") at the front of `text` into `allowed` and removes
+// it; false when there is none. It lists bytes and has no escapes: "-" stands for itself at
+// either end, and "]" cannot be listed.
+bool readClass(std::string_view& text, ByteSet& allowed) {
+  if (!text.starts_with('[')) return false;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return false;
+  std::string_view items = text.substr(1, close - 1);
+  const bool negated = items.starts_with('^');
+  if (negated) items.remove_prefix(1);
+  if (items.empty()) return false;
+  ByteSet listed;
+  while (!items.empty()) {
+    const unsigned first = static_cast<unsigned char>(items[0]);
+    const bool range = items.size() >= 3 && items[1] == '-';
+    const unsigned last = range ? static_cast<unsigned char>(items[2]) : first;
+    if (last < first) return false;
+    for (unsigned c = first; c <= last; ++c) listed.set(c);
+    items.remove_prefix(range ? 3 : 1);
+  }
+  allowed = negated ? ~listed : listed;
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+// Reads the decimal number at the front of `text` and removes it; false when there is none or
+// it is too large.
+bool readCount(std::string_view& text, std::size_t& count) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads how often a class repeats ("+", "{n}", "{n,}" or "{n,m}") at the front of `text` and
+// removes it; with none of these there, the class stands for one byte. False when the repeat is
+// malformed, admits an empty value, or has its bounds the wrong way round.
+bool readRepeat(std::string_view& text, Token& token) {
+  token.least = token.most = 1;
+  if (text.starts_with('+')) {
+    token.most = kNoLimit;
+    text.remove_prefix(1);
+    return true;
+  }
+  if (!text.starts_with('{')) return true;
+  text.remove_prefix(1);
+  if (!readCount(text, token.least)) return false;
+  token.most = token.least;
+  if (text.starts_with(',')) {
+    text.remove_prefix(1);
+    token.most = kNoLimit;
+    if (!text.starts_with('}') && !readCount(text, token.most)) return false;
+  }
+  if (!text.starts_with('}')) return false;
+  text.remove_prefix(1);
+  return token.least >= 1 && token.least <= token.most;
+}
+
+// Reads a variable with a constraint at the front of `pattern`, which starts with its "{", and
+// removes it; nullopt, with `pattern` as it was, when the variable has no valid constraint.
+std::optional<Token> readConstrained(std::string_view& pattern) {
+  const std::size_t colon = pattern.find_first_of("{}:", 1);
+  if (colon == std::string_view::npos || pattern[colon] != ':') return std::nullopt;
+  Token token{true, std::string(pattern.substr(1, colon - 1))};
+  std::string_view rest = pattern.substr(colon + 1);
+  if (!readClass(rest, token.allowed) || !readRepeat(rest, token)) return std::nullopt;
+  if (!rest.starts_with('}')) return std::nullopt;
+  pattern = rest.substr(1);
+  return token;
+}
 
 std::vector<Token> compileTemplate(std::string_view pattern) {
   std::vector<Token> tokens;
@@ -29,27 +117,42 @@
       break;
     }
     if (open > 0) tokens.push_back({false, std::string(pattern.substr(0, open))});
-    tokens.push_back({true, std::string(pattern.substr(open + 1, close - open - 1))});
-    pattern.remove_prefix(close + 1);
+    pattern.remove_prefix(open);
+    // Tried first, because a repeat such as "{8}" has a "}" of its own.
+    if (std::optional<Token> constrained = readConstrained(pattern)) {
+      tokens.push_back(std::move(*constrained));
+      continue;
+    }
+    tokens.push_back({true, std::string(pattern.substr(1, close - open - 1))});
+    pattern.remove_prefix(close - open + 1);
   }
   return tokens;
 }
 
 using Vars = std::map<std::string, std::string, std::less<>>;
 
-// Matches tokens[i...] against path; `prefix` lets the path go on after the last token.
+// Matches tokens[i...] against path; `prefix` lets the path go on after the last token, but
+// only with a new segment when that token is a variable: "{id:[0-9]+}" does not take the "12"
+// of "12ab".
 bool matchFrom(const std::vector<Token>& tokens, std::size_t i, std::string_view path, bool prefix,
                Vars& vars) {
-  if (i == tokens.size()) return prefix || path.empty();
+  if (i == tokens.size()) {
+    if (path.empty()) return true;
+    return prefix && (tokens.empty() || !tokens.back().variable || path.front() == '/');
+  }
   const Token& token = tokens[i];
   if (!token.variable) {
     if (path.substr(0, token.text.size()) != token.text) return false;
     return matchFrom(tokens, i + 1, path.substr(token.text.size()), prefix, vars);
   }
   std::size_t longest = 0;
-  while (longest < path.size() && path[longest] != '/') ++longest;
-  // The longest segment first, then shorter ones, as a "[^/]+" expression would backtrack.
-  for (std::size_t n = longest; n >= 1; --n) {
+  while (longest < path.size() && longest < token.most && path[longest] != '/' &&
+         token.allowed[static_cast<unsigned char>(path[longest])]) {
+    ++longest;
+  }
+  // The longest value first, then shorter ones, as a "[^/]+" expression (or the variable's own
+  // constraint) would backtrack.
+  for (std::size_t n = longest; n >= token.least; --n) {
     if (matchFrom(tokens, i + 1, path.substr(n), prefix, vars)) {
       vars[token.text] = std::string(path.substr(0, n));
       return true;
